When a job asks for a choice that the description has but the queue's PPD lacks, the value is refused unless its upper and lower case match exactly. Print options otherwise ignore case, so such a choice should be accepted in any case.

In `sortChoice`, a value that `ppd_->hasChoice` does not know gets a second chance: if the feature named `target` has such a choice in the description, the job's option becomes a wish for that feature. This second check goes through the local `hasChoice`, which compares with `choice.name == name`, so it is sensitive to case. The PPD side treats upper and lower case as the same, because that is how libcups compares the names of options and choices. A user who writes a value in small letters therefore probably succeeds or fails depending on whether the choice made it into the PPD, which the user has no way of knowing.

Suppose the description gives `PageSize` a choice `A3Plus` that the PPD lacks. Today `PageSize=A3Plus` becomes a wish, but `PageSize=a3plus` ends in the refusal `there is no choice "a3plus"`. With the change, both become a wish for `PageSize` with the value `A3Plus`.

It is not enough to loosen the comparison and keep a yes-or-no answer. The wish would then carry `a3plus`, and the feature is set later by the name of its option, where a different spelling is probably refused. The lookup therefore has to return the name as the description spells it, and the wish has to use that name. `host::valueWithKey` looks like a candidate, but it would also accept command-line keys here, which is a wider change than this one, and its contract does not promise to ignore case. `ppd::equalKeywords` is the comparison that fits.

A description could have two choices that differ only in case. An exact match must therefore win wherever it stands in the list, so that a value accepted today keeps its meaning; without an exact match, the first one that fits is taken. A value that matches nothing in either place still gets the same refusal text. Tests should pin down the value in another case, the exact match listed after a similar name, and the unknown value.

@@ -25,10 +25,16 @@
   return value.starts_with(kCustom) ? value.substr(kCustom.size()) : value;
 }
 
-bool hasChoice(const host::FeatureView& feature, const std::string& name) {
-  const std::vector<host::Choice> choices = feature.choices();
-  return std::any_of(choices.begin(), choices.end(),
-                     [&name](const host::Choice& choice) { return choice.name == name; });
+// The name of the feature's choice as the description spells it; nothing without
+// such a choice. Upper and lower case are the same, as for the choices of a PPD,
+// but a choice with exactly that name comes first.
+std::optional<std::string> choiceNamed(const host::FeatureView& feature, const std::string& name) {
+  std::optional<std::string> similar;
+  for (const host::Choice& choice : feature.choices()) {
+    if (choice.name == name) return choice.name;
+    if (!similar && ppd::equalKeywords(choice.name, name)) similar = choice.name;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -66,8 +72,9 @@
   } else if (!ppd_->hasChoice(target, option.value)) {
     // A PPD made of the description cannot have each of its choices.
     const auto feature = model_.features.find(target);
-    if (feature != model_.features.end() && hasChoice(feature->second, option.value)) {
-      return wish(option.name, {feature->first, option.value});
+    if (feature != model_.features.end()) {
+      const auto choice = choiceNamed(feature->second, option.value);
+      if (choice) return wish(option.name, {feature->first, *choice});
     }
     checked = host::refused("there is no choice \"" + option.value + "\"; choose one of " +
                             host::join(ppd_->choicesOf(keyword), ", "));
